The word unit divides every text by ICU's root rules and ignores the language the document gives it. The sentence unit already respects that language. In Finnish or Swedish, where a colon may stand inside a word, the selection can therefore stop partway through it. Word selection should follow the language of the text at the position, or the document's default language when the text names none.

WordIterator keeps a single break iterator per thread and creates it with icu::Locale::getRoot(), so WordAt cannot take language into account. SentenceAt does: it reads the lang property of the character at p, falls back to defs.styles.default_rpr.lang, and passes the result to Boundaries. The document therefore already carries what the word unit needs. This matters to callers because StartOf and EndOf on the selection take wdWord as their default unit.

ICU has few language-specific word rules, but they are real. Recent ICU versions break at a colon between letters under the root rules and keep such a word whole for Finnish and Swedish. Take a paragraph starting with "EU:n jäsen", marked fi-FI, in a document whose text begins there. Under the root rules, position 0 gives {0, 2}, which is only "EU", and position 3 gives {3, 5}, the "n" with its space. With the Finnish rules both positions give {0, 5}, which is the whole word and the space after it. An older ICU that joins letters across a colon in its root rules gives {0, 5} either way.

I want both units to choose the language in the same way, so I move the lookup out of SentenceAt into a helper, LanguageAt, and call it from both places. Copying the condition into WordAt would be shorter, but the two fallbacks could then drift apart. The helper keeps the same order of checks, including the p < story.Length() guard, so SentenceAt passes the same language to Boundaries as before. WordAt asks for the language at p itself, so a word whose characters carry different languages is divided by the rules of the character asked about.

The single iterator has to become one per language. Replacing it whenever the language changes would also work, but a text that alternates between two languages would rebuild it at every switch. A thread_local map keyed by the tag keeps the iterators within their thread, and it grows only with the distinct tags that are met. Tags come from the document, so they can be empty or malformed. In both cases I use the root locale, which is what all text gets today, and I reset status before creating the iterator so that a bad tag does not turn into kErrCommandFailed. That error stays reserved for ICU failing to create the iterator. A well-formed language without word rules of its own falls back to the root rules inside ICU.

A test should pin down the Finnish example at positions 0 and 3, once with the language on the text and once with only the default language set, given an ICU version that separates the two rule sets. It should also check that the same text marked en-US still gives the root result, and that a malformed tag does so without failing. Asking for Finnish, then English, then Finnish again on one thread would show that the iterators are not mixed up. The existing sentence tests should cover the moved lookup, though I still have to check that they include the default-language fallback.

@@ -1,6 +1,7 @@
 // The units the selection moves by: character, word, sentence, line, paragraph, row, story.
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,22 +28,39 @@
   return icu::UnicodeString(text.data(), static_cast<int32_t>(text.size()));
 }
 
-// The word break iterator, made once per thread.
-icu::BreakIterator& WordIterator() {
-  thread_local std::unique_ptr<icu::BreakIterator> words;
+// The language of the text at p: the one its character names, else the document's default
+// language; empty when neither is given.
+std::string LanguageAt(const Story& story, const engine::model::Definitions& defs, Pos p) {
+  std::string lang;
+  if (p < story.Length() && story.AttrsAt(p)->props && story.AttrsAt(p)->props->lang) {
+    lang = *story.AttrsAt(p)->props->lang;
+  } else if (defs.styles.default_rpr.lang) {
+    lang = *defs.styles.default_rpr.lang;
+  }
+  return lang;
+}
+
+// The word break iterator for `lang`, a BCP 47 tag as a document gives it, made once per
+// language and thread. An empty or malformed tag gets the root rules.
+icu::BreakIterator& WordIterator(const std::string& lang) {
+  thread_local std::map<std::string, std::unique_ptr<icu::BreakIterator>> by_language;
+  std::unique_ptr<icu::BreakIterator>& words = by_language[lang];
   if (!words) {
     UErrorCode status = U_ZERO_ERROR;
-    words.reset(icu::BreakIterator::createWordInstance(icu::Locale::getRoot(), status));
+    icu::Locale locale = icu::Locale::forLanguageTag(lang, status);
+    if (lang.empty() || U_FAILURE(status) || locale.isBogus()) locale = icu::Locale::getRoot();
+    status = U_ZERO_ERROR;
+    words.reset(icu::BreakIterator::createWordInstance(locale, status));
     if (U_FAILURE(status) || !words) Fail(kErrCommandFailed, "The break iterator could not be created");
   }
   return *words;
 }
 
-// The word holding p, with the spaces after it.
+// The word holding p by the rules of the language at p, with the spaces after it.
 Span WordAt(const Doc& doc, Pos p) {
   Span para;
   icu::UnicodeString text = ParagraphText(doc, p, para);
-  icu::BreakIterator& it = WordIterator();
+  icu::BreakIterator& it = WordIterator(LanguageAt(doc.model.main, *doc.model.defs, p));
   it.setText(text);
   const int32_t off = p - para.start;
   int32_t from = it.preceding(off + 1);
@@ -85,13 +103,7 @@
   std::u16string text = story.Text(para.start, para.end);
   for (char16_t& c : text)
     if (c == kCellOrRowMark) c = u'\r';
-  std::string lang;
-  if (p < story.Length() && story.AttrsAt(p)->props && story.AttrsAt(p)->props->lang) {
-    lang = *story.AttrsAt(p)->props->lang;
-  } else if (defs.styles.default_rpr.lang) {
-    lang = *defs.styles.default_rpr.lang;
-  }
-  const std::vector<std::int32_t>& bounds = Boundaries(text, lang);
+  const std::vector<std::int32_t>& bounds = Boundaries(text, LanguageAt(story, defs, p));
   const std::int32_t off = p - para.start;
   // The sentence holding off: the last boundary at or before it, and the next one.
   auto next = std::upper_bound(bounds.begin(), bounds.end(), off);
